The screenshot program takes every picture on each run. Someone who has changed one dialog still waits for all the others and gets the whole set rewritten. Let the caller name the pictures wanted with an argument such as `--only=about,splash`, alongside the folder and `dark`. Pictures that are not named should be neither written nor listed on stdout. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then end with status 1. Without the argument, or with an empty list, a run still takes every picture.

`Save` is the one function that turns a widget into a file. It waits 300 ms, grabs the widget, writes the PNG and prints the path, and it does so unconditionally. `main` reads only `argv[1]` as the folder and `argv[2]` as the colour scheme, so a caller has no way to ask for less than the whole set. Each picture costs at least 300 ms of waiting, and the files already in the folder are overwritten even when only one of them is of interest.

The filter belongs in `Save`, because `Save` already receives the picture's name. The alternative is to wrap each block of `main` in a condition. I reject it because the blocks build on each other: the same main window, for example, is set up once and then photographed in several states. Skipping set-up code could change what a later picture shows. If I skip only the grab, the run goes through the same steps whichever names are given.

`Save` therefore needs to know the wanted names. I could put them in a file-level variable, but `main` already passes `out` to `Save` as its second argument. I turn `out` from a plain `QString` into a small struct, `TPictureSet`, which holds the folder, the wanted names and the names met so far. The existing calls keep their form because the variable keeps its name. Only `mkpath`, which needs the bare folder, has to use `out.Dir`.

A skipped picture does not need the 300 ms, but I do not want to drop event processing there altogether. A window that is shown and hidden again without an event loop in between would leave its pending events to arrive during some later picture. For a skipped name, `Save` calls `Settle(0)`, which delivers what is already pending and returns at once. A wanted picture still gets its full 300 ms immediately before the grab, so its layout and painting have the same final wait as now.

The argument parsing has to leave present calls alone. I considered treating every argument after `dark` as a picture name. However, extra arguments are ignored today, and a second argument other than "dark" simply gives the light pictures, so bare names would change the meaning of such calls. An argument with the `--only=` prefix is unambiguous. The loop takes those arguments out and collects the rest in `args`. The folder is then `args[0]` and the scheme is `args[1]`, with the same default of "screenshots" and the same comparison with "dark".

Take the arguments `pics dark --only=about,splash`. At present `argv[1]` is "pics", `argv[2]` is "dark" and the third argument is never looked at, so every picture is written in dark colours. With the new lines `args` holds "pics" and "dark", and `Only` holds "about" and "splash". The run writes `pics/about.png` and `pics/splash.png`, and stdout carries just those two paths. The order of the arguments stops mattering for the option: with `--only=about` alone, the present code would take that text as the folder name, while the new code uses "screenshots".

A misspelt name is the obvious trap, because a filter that matches nothing would otherwise end quietly with an empty folder. With `pics --only=abuot` the present code writes everything, since `argv[2]` is not "dark" and is otherwise ignored. The new code writes nothing, prints "no picture named abuot" on stderr and returns 1. To know which names exist, `Save` appends each name to `Known` before it decides whether to skip. This avoids a separate table of names, which would have to be kept in step with the calls. The price is that the complaint comes at the end of the run, which is acceptable because skipped pictures no longer wait. The same list is then printed, so the caller can see the right spelling.

Empty parts of the list are dropped while splitting. `--only=` with nothing after it therefore leaves `Only` empty, which means every picture; this suits a script that passes a variable which may be empty. I filter the parts by hand with `isEmpty`, because the flag that makes `split` skip them is spelled differently across Qt versions. Repeating the option simply adds more names.

The exit status needs care, because the present comment says that the program returns 0 even when some pictures could not be written. I keep that rule: a failed write still only prints "cannot write". Status 1 is reserved for a wanted name that does not exist, which can happen only when the new option is used. The closing comment has to state both cases, and the comment at the top of the file should document the arguments, since nothing there mentions them yet.

This program is not a test itself, so the checks are runs of it. One run without the option should list the same paths as before. One with two valid names should list exactly those two and return 0. One that mixes a valid and an unknown name should still write the valid picture, name the unknown one on stderr and return 1. I would also compare a picture taken alone with the same picture from a full run, since the skipped waits and grabs before it are the differences in its history.

@@ -2,6 +2,9 @@
 // the main window with a listing, the progress window during a search, each dialog, and
 // the main window with its banners beside the sponsor window.
 // Not a test: scripts/screenshots runs it under a virtual display.
+//
+// Arguments: the folder, then "dark" for a dark colour scheme. "--only=about,splash", at any
+// place among them, takes just the pictures named (the file names without ".png").
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,12 +56,26 @@
     loop.exec();
 }
 
-// Waits 300 ms so the widget finishes drawing, then grabs it into dir/name.png; a failed write
+// Where the pictures go and which of them are wanted.
+struct TPictureSet {
+    QString Dir;
+    QStringList Only;   // the names wanted; empty for every picture
+    QStringList Known;  // every name the run came to, wanted or not
+};
+
+// Waits 300 ms so the widget finishes drawing, then grabs it into Dir/name.png; a failed write
 // only prints to stderr, and the path goes to stdout either way, so stdout lists every attempted
-// picture, written or not.
-void Save(QWidget* w, const QString& dir, const char* name) {
+// picture, written or not. A picture that is not wanted is passed over without the wait.
+void Save(QWidget* w, TPictureSet& out, const char* name) {
+    out.Known.append(QString(name));
+    if (!out.Only.isEmpty() && !out.Only.contains(QString(name))) {
+        // The events already pending are still delivered, so they do not pile up for a later
+        // picture.
+        Settle(0);
+        return;
+    }
     Settle(300);
-    const QString path = dir + "/" + name + ".png";
+    const QString path = out.Dir + "/" + name + ".png";
     if (!w->grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
     std::cout << path.toStdString() << "\n";
 }
@@ -66,11 +84,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without arguments the pictures go to a "screenshots" folder relative to the working
+    TPictureSet out;
+    // The "--only=" lists are taken out first; the folder and "dark" go by their order among the
+    // other arguments. Empty names are dropped, so an empty list wants every picture.
+    const QString onlyPrefix = "--only=";
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (!arg.startsWith(onlyPrefix)) {
+            args.append(arg);
+            continue;
+        }
+        for (const QString& name : arg.mid(onlyPrefix.size()).split(','))
+            if (!name.isEmpty()) out.Only.append(name);
+    }
+    // Without a folder the pictures go to a "screenshots" folder relative to the working
     // directory.
-    const QString out = argc > 1 ? argv[1] : "screenshots";
+    out.Dir = args.size() > 0 ? args[0] : QString("screenshots");
     // "dark" after the folder: the pictures on a dark colour scheme.
-    if (argc > 2 && QString(argv[2]) == "dark") {
+    if (args.size() > 1 && args[1] == "dark") {
         // Fusion draws from the application palette, so the dark colours set below take effect on
         // every widget.
         app.setStyle("Fusion");
@@ -92,7 +124,7 @@
     }
     // mkpath creates any missing parent folders and succeeds when the folder exists; its result is
     // not checked, so a failure shows later as "cannot write" lines.
-    QDir().mkpath(out);
+    QDir().mkpath(out.Dir);
     TQtMainLoop loop;
     test::TSampleHome home;
     // The first search carries the sample jobs, the second none, so the search list has two rows
@@ -296,9 +328,18 @@
     Save(options, out, "options-user");
     options->hide();
 
-    // Messages raised while closing are dropped so no dialog stays open; the program returns 0
-    // even when some pictures could not be written.
+    // Messages raised while closing are dropped so no dialog stays open.
     form.OnMessage = [](const QString&) {};
     form.close();
-    return 0;
+
+    // The program returns 0 even when some pictures could not be written, but 1 when a picture
+    // asked for by name does not exist.
+    bool unknown = false;
+    for (const QString& name : out.Only) {
+        if (out.Known.contains(name)) continue;
+        std::cerr << "no picture named " << name.toStdString() << "\n";
+        unknown = true;
+    }
+    if (unknown) std::cerr << "pictures: " << out.Known.join(", ").toStdString() << "\n";
+    return unknown ? 1 : 0;
 }
